LoopbackHttp handles its connections strictly one after another. If a peer connects and then sends nothing, or stops halfway through a request or while taking its response, later requests are not served and destroying the server hangs for as long as that peer stays connected. Browsers do open connections ahead of need, so the GUI probe can stall for no visible reason. A stalled or dropped connection should affect only itself, and destroying the server should abandon exchanges that are waiting on their peer. It is fine for requested_paths() to follow the order in which requests complete.

The serving thread takes one connection from accept4, calls answer(connection), closes the descriptor and only then goes back to polling. Inside answer(), the header loop calls read() on a blocking socket until the request holds a blank line. Nothing bounds that read. As long as the peer keeps the connection open and sends nothing, the serving thread sits there and neither accepts another connection nor looks at the wake pipe.

This is a realistic situation for a server whose client is a browser. Browsers commonly open a spare connection in the hope of needing it soon, and such a connection may stay silent for a long time. The server tells the browser to close after each answer, but that header only helps once there has been a request to answer.

Take two connections. The first sends no bytes, and the second sends "GET /foreign HTTP/1.1" followed by a blank line. Today answer() blocks on the first, and the second waits in the listener's backlog without being read. The probe calls await_post("/report", 10s) on this server, so if the foreign page were the one stuck in the backlog, that wait would run out and suggest that the page never reported.

Shutdown has the same cause. The destructor wakes the server through the pipe, but only serve() polls that pipe, between connections. A thread blocked in read() never sees the byte, so the destructor waits for the thread until the peer happens to hang up. The body loop has the same weakness: a POST that announces 12 bytes and delivers 5 leaves request.size() 7 short of the target, and the next read() blocks. So does the response loop, where write() blocks once the socket's send buffer is full and the peer has stopped reading.

I consider two smaller remedies and reject both. A receive timeout on the socket would bound the stall, but every silent connection would still delay the requests behind it by the whole timeout, and the chosen value would be a guess on a slow machine. Polling the wake pipe inside answer() while keeping a single thread would fix shutdown, yet a silent peer would still block the other connections.

A single thread that multiplexes all connections would solve both problems, but it needs a partial request stored per connection and handed to answer(), which takes only a descriptor. The class declaration stays as it is, so I prefer to give each connection its own thread. answer() can then keep its straightforward read, parse and reply shape, and its shared records are, by the file's own description, already kept under m_mutex, because the probe's thread reads them too.

For the threads I use std::async with std::launch::async and keep the futures in a local vector in serve(). The destructor of such a future waits for its thread, so returning from serve() joins whatever is still running, and the existing join in the destructor covers everything. Before each new connection is started, std::erase_if drops the futures that are already ready, so finished threads do not pile up while the server keeps receiving connections. The descriptor is closed in the same lambda that calls answer(), which keeps ownership in one place.

Joining is only safe if every wait can be interrupted. I therefore put the waiting into one helper, await_ready(), which polls the connection together with the read end of the wake pipe. The wake byte is never read back, so the pipe stays readable after the destructor writes to it, and a single byte reaches serve() and all the answering threads at once. No extra flag or second pipe is necessary.

The order of the two checks in await_ready() matters. If the connection is ready, it wins even when the wake byte is there. The probe may destroy the server right after await_post() returns, while the 204 for that POST is still on its way out. Giving priority to the connection lets that short response go out, because the socket has room for it. Only a thread that would otherwise have to wait for its peer gives up at shutdown.

Reading can stay a plain read() once poll has reported the socket readable, since a stream socket then returns data, the end of the stream or an error. Sending is different: POLLOUT means that there is some room, not room for the entire response, and a blocking write() of a large page could still stall. So send_all() uses send() with MSG_DONTWAIT, advances by what was accepted and waits again. EAGAIN and EINTR go back to the wait, and any other failure ends the response.

I also pass MSG_NOSIGNAL. The present write() raises SIGPIPE when the peer has already gone, and unless the probe ignores that signal, it ends the whole process. A browser that drops a connection halfway through a page is the same kind of misbehaving peer as a silent one, so the failure should stay within that connection. With the flag, send() returns -1 and the thread simply finishes.

With the same two connections, the first now parks its own thread in await_ready() with an empty request, and serve() returns to its poll. The second is accepted, its read delivers the whole request, and the reply for /foreign goes out at once. When the server is destroyed with the first connection still open, the poll in that thread reports only the pipe, receive_more() returns false, answer() returns without recording a path, and the descriptor is closed. The POST with 5 of its 12 bytes ends the same way and stays unrecorded, as it already does when a peer closes early.

One effect is visible to callers. Paths have so far been recorded in the order in which connections were accepted; with concurrent answers, they are recorded in the order in which complete requests get the lock. A page that loads and then posts its report still gives those two entries in that order, because the post follows from the page. Two requests that are in flight together may swap. The comment at the top of the file must also describe the new threading and the role of the unread wake byte.

A test should hold a raw socket open without sending anything, fetch a known page over a second connection and expect the page, then destroy the server with the silent socket still open and expect that to finish. A second case should send an incomplete POST body and check that its path is absent from requested_paths(). A third should request a page far larger than the socket buffers, read none of it and destroy the server, which exercises the sending side of the same wait.

@@ -1,10 +1,11 @@
 /*
- * Runs a small HTTP server on a kernel-chosen loopback port, answering one request per connection
- * on its own thread. The constructor opens a wake pipe and a listener, then starts serve(), which
- * polls both and passes each accepted connection to answer(). The destructor writes to the pipe to
- * end that loop before closing descriptors. answer() records each path and stores POST bodies
- * under m_mutex, then wakes await_post() through m_posted. If any setup step fails, m_socket stays
- * -1 and no thread starts.
+ * Runs a small HTTP server on a kernel-chosen loopback port, answering one request per connection,
+ * each connection on its own thread. The constructor opens a wake pipe and a listener, then starts
+ * serve(), which polls both and starts answer() for each accepted connection. The destructor writes
+ * one byte to the pipe. That byte is never read back, so serve() and every answer() that is waiting
+ * for its peer see it and end before the descriptors are closed. answer() records each path and
+ * stores POST bodies under m_mutex, then wakes await_post() through m_posted. If any setup step
+ * fails, m_socket stays -1 and no thread starts.
  */
 #include "loopback_http.hpp"
 
@@ -16,9 +17,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <future>
 
 namespace rulvo_probe {
+
+namespace {
+
+// Waits until the connection is ready for `event` or the wake pipe holds its byte; false means that
+// the server is shutting down. A ready connection wins over the wake byte, so a short answer that is
+// already under way still goes out. A hang-up or socket error also counts as ready, and the read or
+// send that follows reports it.
+bool await_ready(int connection, short event, int wake) {
+    for (;;) {
+        pollfd watched[2] = {{connection, event, 0}, {wake, POLLIN, 0}};
+        // A failed poll, such as one interrupted by a signal, is simply retried.
+        if (poll(watched, 2, -1) < 0) continue;
+        return watched[0].revents != 0;
+    }
+}
+
+// Appends the next bytes from the peer to `request`; false when the peer has closed, the read fails
+// or the server is shutting down.
+bool receive_more(int connection, int wake, std::string& request) {
+    if (!await_ready(connection, POLLIN, wake)) return false;
+    char buffer[4096];
+    const ssize_t got = read(connection, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sends the whole response unless the peer goes away, or the server shuts down while the peer is not
+// reading.
+void send_all(int connection, int wake, const std::string& response) {
+    std::size_t sent = 0;
+    // send may take only part, so the loop resumes from the offset. MSG_DONTWAIT keeps all waiting in
+    // await_ready, and MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
+    while (sent < response.size()) {
+        if (!await_ready(connection, POLLOUT, wake)) return;
+        const ssize_t wrote =
+            send(connection, response.data() + sent, response.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (wrote <= 0) return;
+        sent += static_cast<std::size_t>(wrote);
+    }
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(std::map<std::string, std::string> pages) : m_pages(std::move(pages)) {
     if (pipe(m_wake) != 0) return;
@@ -69,6 +116,9 @@
 }
 
 void LoopbackHttp::serve() {
+    // A future from std::async waits for its thread when it is destroyed, so returning from here
+    // joins every connection that is still being answered.
+    std::vector<std::future<void>> answering;
     for (;;) {
         pollfd watched[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, is simply retried.
@@ -78,20 +128,25 @@
         if (watched[1].revents != 0) return;
         const int connection = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        answer(connection);
-        close(connection);
+        // Finished threads are dropped here, so they do not pile up until shutdown.
+        std::erase_if(answering, [](const std::future<void>& worker) {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        answering.push_back(std::async(std::launch::async, [this, connection] {
+            answer(connection);
+            close(connection);
+        }));
     }
 }
 
-// One request per connection: enough for a browser that is told to close after each answer.
+// One request per connection: enough for a browser that is told to close after each answer. A
+// connection that the browser opens ahead of need may stay silent; it then waits here, on its own
+// thread, until the peer closes it or the server shuts down.
 void LoopbackHttp::answer(int connection) {
     std::string request;
-    char buffer[4096];
     std::size_t header_end = std::string::npos;
     while (header_end == std::string::npos) {
-        const ssize_t got = read(connection, buffer, sizeof buffer);
-        if (got <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(got));
+        if (!receive_more(connection, m_wake[0], request)) return;
         header_end = request.find("\r\n\r\n");
     }
     const std::string head = request.substr(0, header_end);
@@ -110,11 +165,9 @@
         }
     }
     // Reads until the head, the 4-byte separator and the whole body are in; a peer that closes
-    // early leaves the request unrecorded.
+    // early, or a shutdown while the rest is awaited, leaves the request unrecorded.
     while (request.size() < header_end + 4 + body_length) {
-        const ssize_t got = read(connection, buffer, sizeof buffer);
-        if (got <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(got));
+        if (!receive_more(connection, m_wake[0], request)) return;
     }
     const std::size_t method_end = head.find(' ');
     const std::size_t path_end = head.find(' ', method_end + 1);
@@ -140,13 +193,7 @@
                                  "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                                  "Connection: close\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\n\r\n" + body;
-    std::size_t sent = 0;
-    // write may send only part, so the loop resumes from the offset.
-    while (sent < response.size()) {
-        const ssize_t wrote = write(connection, response.data() + sent, response.size() - sent);
-        if (wrote <= 0) return;
-        sent += static_cast<std::size_t>(wrote);
-    }
+    send_all(connection, m_wake[0], response);
 }
 
 }  // namespace rulvo_probe
